The small-screens test says that the scroll bar reaches the pictures on the main window, but the pictures are not lists, fields or buttons, and nothing checks them. A picture cut off below the last scroll position would go unnoticed. On each test screen, the test should confirm that scrolling down shows the whole client area, and on failure say which part stays out of view.

The comment above `everyControlCanBeReached` promises two things: Tab reaches the controls that take the focus, and the scroll bar reaches the disabled result fields and the pictures. The second promise is only partly backed. `InView` answers for one widget that it is handed, and the body of that test probably hands it only lists, fields and buttons, as its name suggests. The main window declares its pictures and the trajectory panel as members of other types, so they most likely never get to `InView`. The comment therefore claims coverage that the test does not give.

I could pass the pictures to `InView` as well, but that has two drawbacks. `main_window.h` only forward-declares `TImage` and `TTrajectoryPanel`, so their pointers do not convert to `QWidget*` here without further headers. `InView` also requires a widget to fit whole into the viewport, which is the wrong question for a tall picture on a short screen. What matters is that each part of it can be scrolled to. The main window's header says that the pictures lie on the client area and that this area keeps its 572 x 665 pixels, so I check the area itself. Once all of it has been in view, whatever lies within it has been too.

`MissedByScrolling` starts with the client area's rectangle, puts the vertical bar at its minimum, and subtracts what the viewport shows at each position. It moves with `SliderPageStepAdd`, as a user paging down does, so a page step larger than the viewport would leave a gap that the region records. The loop ends when another page does not change the bar's value. This covers the bottom position, and it also avoids an endless loop if the page step were ever zero. The horizontal bar is left alone, so a strip cut off at the side would count as missed as well.

Take a viewport of 572 x 596 with a bar maximum of 69. The first position shows rows 0 to 595 and the second shows rows 69 to 664, so the missed region is empty and the check passes. If the bar stopped at 40 instead, the last visible row would be 635, and the check would fail with "never in view: 572 x 29 at 0, 636". Under the present lines, no check looks at those 29 rows as such; they matter only if a control that is checked happens to lie there.

I give this its own slot, so that a failure is not mixed up with Tab order or with the compute that `everyControlCanBeReached` runs first. The slot waits for the frame expected on the test screen and verifies `ScrollArea` before using it, because that pointer is null until the window has been smaller than its client area. The older comment then stops mentioning the pictures, since the new slot answers for them. The slot does not establish that a picture's own geometry stays inside the client area; it pins down only that the area can be seen in full.

@@ -70,6 +70,22 @@
             qobject_cast<QLineEdit*>(child))
             controls << child;
     return controls;
+}
+
+// The part of the client area that never comes into view while the vertical scroll bar goes
+// from its top to its bottom a page at a time; empty when all of it does.
+QRegion MissedByScrolling() {
+    const QWidget* viewport = Form1->ScrollArea->viewport();
+    QScrollBar* bar = Form1->ScrollArea->verticalScrollBar();
+    QRegion missed = Form1->ClientArea->rect();
+    bar->setValue(bar->minimum());
+    int value = 0;
+    do {
+        value = bar->value();
+        missed -= QRect(Form1->ClientArea->mapFrom(viewport, QPoint(0, 0)), viewport->size());
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    } while (bar->value() != value);  // at the bottom another page moves nothing
+    return missed;
 }
 
 // Whether the whole of `control` is in view in the scroll area.
@@ -113,8 +129,22 @@
         QVERIFY(InView(Form1->ComboBox1));
     }
 
+    // The scroll bar brings every part of the client area into view, and so the pictures on it,
+    // which are none of the controls checked below.
+    void scrollBarShowsTheWholeClientArea() {
+        QTRY_COMPARE(Form1->frameGeometry(), TestScreen()->frame);
+        QVERIFY(Form1->ScrollArea);
+        const QRegion missed = MissedByScrolling();
+        const QRect bounds = missed.boundingRect();
+        QVERIFY2(missed.isEmpty(), qPrintable(QStringLiteral("never in view: %1 x %2 at %3, %4")
+                                                  .arg(bounds.width())
+                                                  .arg(bounds.height())
+                                                  .arg(bounds.x())
+                                                  .arg(bounds.y())));
+    }
+
     // Tab takes the focus to every control that takes it, each scrolled into view; the
-    // scroll bar reaches the others (the result fields, disabled) and the pictures.
+    // scroll bar reaches the others (the result fields, disabled).
     void everyControlCanBeReached() {
         QVERIFY(ComputeAThrow());
         QSet<QWidget*> focused;
